Support a mono result when both output pointers passed to `axo_parlex_process` name the same buffer. Today the two channels overwrite each other there, so one input channel is lost, and `input_gain`, `output_gain` and `bypass_gain` are each applied twice to the same samples.

In that case the buffer should receive the half-sum of the input channels, enhanced or bypassed, with each gain applied once. An input that is itself one shared buffer should keep its level. Switching one object between stereo and mono output should not disturb the speech filter. Output to two separate buffers must stay as it is.

`axo_parlex_process` treats the output as two independent channels. It copies `in->left` to `out->left`, then `in->right` to `out->right`, and skips a copy when the pointers already match. If both output pointers name one buffer M, the second copy replaces the first and only the right input survives. If M is also the right input, the left copy destroys it and the second copy is skipped, so only the left input survives. Either way a channel disappears without an error.

The gains have the same cause. Bypass multiplies `out->left` and then `out->right` by `bypass_gain`, and the enabled path does likewise with `input_gain` and `output_gain`. On a shared buffer each pair of calls hits the same samples, so the gain is squared. With gains of 1.0 nobody would notice, which makes this an awkward trap for a caller with a single mono speaker.

Two equal output pointers can express a mono result without any new parameter or field, so I use that as the request. The alternative is to refuse such a pair with `AXO_DSP_OUT_OF_RANGE`. That would be safe, but every mono caller would then need a second buffer and its own downmix. The half-sum is also the natural choice here, because the measuring side already works on the sum of the two channels.

In fact the half-sum fits that side very well. `axo_parlex_split` computes `left[k] + right[k]`, and for a shared buffer this adds the half-sum to itself and gives back the sum of the two input channels. The gain decision should therefore match the one for the stereo pair, apart from rounding. A full sum would double the level seen there, and using one channel would ignore the other. The loop needs no change, only a comment explaining why it is right.

Bypass shows the difference in numbers. Take a left sample of 0.8, a right sample of 0.4, a separate shared output and a `bypass_gain` of 0.5. The present code leaves 0.4 after the two copies and multiplies it by 0.5 twice, which gives 0.1. The new code stores 0.5 * (0.8 + 0.4) = 0.6 and multiplies once, which gives 0.3. That equals the average of the two stereo bypass outputs, 0.4 and 0.2.

A mono input in place is the second case. With 0.8 in one buffer that serves as both inputs and both outputs, neither copy runs today, and the same gain gives 0.8 * 0.5 * 0.5 = 0.2. The new code leaves the samples alone before the gain and returns 0.4. When the input pointers are equal, `fold_to_mono` copies instead of averaging, or does nothing if the destination is that same buffer, so the samples stay exact even at extreme levels.

Aliasing between input and output needs care. The folding loop reads both inputs at index k before it writes index k, so the destination may be the left or the right input itself. This is more permissive than the stereo path, where the left output must not be the right input, and that existing comment moves into the stereo branch where it still applies. Buffers that overlap with an offset are not handled by the folding loop, and I see no use for them.

In `axo_parlex_combine` the ramp loop fills `cl` and `cr` from `left` and `right`. For a shared buffer these are identical, so filtering both would be duplicate work, and the mix would be written twice to the same place. I branch right after `applied_gain` is stored, and `mix_shared` then does one copy, one `axo_biquad` run and one mix with the same half weighting and `clarity_gain`. I accept the redundant ramp into `cr`, because it leaves the stereo loop untouched.

The filter state is the subtle part. The object keeps `speech_left` and `speech_right`, and after stereo blocks they differ. The biquad is linear, so the state that continues the half-sum of two signals is the half-sum of their states. With `speech_left[0]` at 0.02 and `speech_right[0]` at 0.04, the mono run starts from 0.03. Starting from either channel's state alone would leave a small discontinuity at the switch.

After the mono run I store the resulting state in both channels. When the next block is stereo again, each channel continues from the mono history, which is the best estimate available. During a run of mono blocks the two states are already equal, so averaging them changes nothing. `axo_biquad` flushes tiny and non-finite states at the end of a block, so the copied values are clean as well.

For two separate output buffers, the copies and gain calls keep their order and arguments and merely sit behind a test on the pointers, so the results stay the same. The speaker engine passes one pair as both input and output, presumably with distinct channels, and so takes this path. The checks for `lag_count` and a null `scratch` still come before anything is written, so a mono call refuses short blocks exactly as a stereo call does. The scratch requirement does not change either.

A test should process a stereo signal with one object into two buffers and with another into one buffer, using gains other than 1.0, and expect the mono result to equal the half-sum of the stereo outputs within a small tolerance. It should repeat this for bypass, with the output buffer aliasing the left and then the right input. A third case should run stereo blocks first and switch to mono without a reset, which pins down the state averaging. Finally, a mono input in place with `bypass_gain` 0.5 should come out at exactly half.

@@ -5,6 +5,10 @@
  * communicate through the state record: the measure needs the current block's mean square and RMS,
  * the gain curve needs the measure, and the mix needs the smoothed gain. State also carries over
  * between blocks, so one object serves one stream.
+ *
+ * An output pair whose two pointers are equal asks for a mono result. The process function then
+ * folds the input to its half-sum, and the stages run on that one buffer as both channels. A stream
+ * may switch between stereo and mono output from one block to the next.
  */
 #include "dsp/parlex.h"
 
@@ -39,6 +43,35 @@
 constexpr float kGainFloor = 0.9f;
 // Keeps the measure finite on a silent mid signal (2^-15).
 constexpr float kRmsBias = 1.0f / 32768.0f;
+
+// Writes the half-sum of the input channels to `mono`, which may be either input. An input that is
+// one shared buffer is already mono and is copied, so its samples stay exact.
+void fold_to_mono(const AXOStereoBuffers* in, float* mono, int32_t n) {
+  const float* left = in->left;
+  const float* right = in->right;
+  if (left == right) {
+    if (left != mono) axo_copy(left, mono, n);
+    return;
+  }
+  for (int32_t k = 0; k < n; ++k) mono[k] = 0.5f * (left[k] + right[k]);
+}
+
+// The filter and mix of axo_parlex_combine for two channels that share one buffer. dry holds the
+// ramped samples; wet receives the filtered copy.
+void mix_shared(AXOParlexObj* obj, float* mono, int32_t n, const float* dry, float* wet) {
+  AXOParlexState* s = obj->state;
+  // The filter is linear, so the half-sum of the channel states continues the half-sum of the
+  // channels. After a mono block the two states are equal and this changes nothing.
+  for (int32_t i = 0; i < 2; ++i) {
+    s->speech_left[i] = 0.5f * (s->speech_left[i] + s->speech_right[i]);
+  }
+  axo_copy(dry, wet, n);
+  axo_biquad(wet, n, obj->speech_filter, s->speech_left);
+  // Both channels continue from the mono history if the next block is stereo.
+  for (int32_t i = 0; i < 2; ++i) s->speech_right[i] = s->speech_left[i];
+  const float c = obj->clarity_gain;
+  for (int32_t k = 0; k < n; ++k) mono[k] = (dry[k] + c * wet[k]) * 0.5f;
+}
 
 }  // namespace
 
@@ -96,6 +129,8 @@
 size_t axo_parlex_workspace_bytes(int32_t n) { return axo_channels_workspace_bytes(4, n); }
 
 void axo_parlex_split(const float* left, const float* right, float* mid, int32_t n) {
+  // A shared buffer holds the half-sum of the input channels, so adding it to itself gives back
+  // their sum: the measure sees the same level for mono and for stereo output.
   for (int32_t k = 0; k < n; ++k) mid[k] = left[k] + right[k];
 }
 
@@ -180,6 +215,12 @@
     cr[k] = ramp * right[k];
   }
   s->applied_gain = g;
+
+  if (left == right) {
+    // cl and cr hold the same samples here, so one filter run gives the whole mix.
+    mix_shared(obj, left, n, cl, sl);
+    return;
+  }
 
   // The filter works in place, so it gets copies; the unfiltered cl and cr are still needed for
   // the mix.
@@ -236,22 +277,28 @@
   if (n <= obj->lag_count) return AXO_DSP_OUT_OF_RANGE;
   if (obj->enable != 0 && scratch == nullptr) return AXO_DSP_OUT_OF_RANGE;
 
-  // Each channel is compared separately, so one may be in place while the other is copied. Left is
-  // copied first, so the left output must not be the right input.
-  if (in->left != out->left) axo_copy(in->left, out->left, n);
-  if (in->right != out->right) axo_copy(in->right, out->right, n);
+  // With one shared output buffer, every gain below must reach it once, through the left pointer.
+  const bool mono = out->left == out->right;
+  if (mono) {
+    fold_to_mono(in, out->left, n);
+  } else {
+    // Each channel is compared separately, so one may be in place while the other is copied. Left
+    // is copied first, so the left output must not be the right input.
+    if (in->left != out->left) axo_copy(in->left, out->left, n);
+    if (in->right != out->right) axo_copy(in->right, out->right, n);
+  }
 
   if (obj->enable == 0) {
     axo_apply_gain(out->left, n, obj->bypass_gain);
-    axo_apply_gain(out->right, n, obj->bypass_gain);
+    if (!mono) axo_apply_gain(out->right, n, obj->bypass_gain);
     return AXO_DSP_OK;
   }
   // Applied before the measurement, so input_gain also shifts the measure, whereas output_gain
   // below only scales the result.
   axo_apply_gain_unless_unity(out->left, n, obj->input_gain);
-  axo_apply_gain_unless_unity(out->right, n, obj->input_gain);
+  if (!mono) axo_apply_gain_unless_unity(out->right, n, obj->input_gain);
   axo_parlex_process_inner(obj, out->left, out->right, n, axo_scratch_floats(scratch));
   axo_apply_gain_unless_unity(out->left, n, obj->output_gain);
-  axo_apply_gain_unless_unity(out->right, n, obj->output_gain);
+  if (!mono) axo_apply_gain_unless_unity(out->right, n, obj->output_gain);
   return AXO_DSP_OK;
 }
